Writing text to a batch grid cell can fail silently: a combo box without that choice keeps its old one, and a row or column outside the grid can overwrite another cell. Such text should be dropped with a warning naming the cell, so wrong grid contents can be traced.

SetCellText assumes that every write lands. For a combo box cell it calls setCurrentText and returns, but a combo box that is not editable ignores text that matches none of its choices. For a plain cell it creates an item whenever grid_->item returns null, which is also what item returns for a cell outside the grid. ColumnOf is documented to return -1 when the grid has no such column, so a column of -1 is an easy value to pass on by mistake.

The out-of-range case does more harm than a lost write. QTableWidget stores items at row * columnCount + column and checks only that index. In a grid of 3 rows and 6 columns, SetCellText(1, -1, "Done") gives index 5, so "Done" replaces the item in row 0, column 5. With row 0 the index is -1, the table does not store the item, and it leaks. After the change both calls leave the grid alone and warn with "no such cell". For a combo box that offers "A" and "B" and shows "A", writing "C" leaves "A" today without a trace; it will still leave "A", but the warning will give the text, row and column.

I prefer a warning to an exception, because a display problem should not stop a run. Adding the missing choice to the combo box would hide the mistake, and IBatchGridView already has AddChoice for callers that want that. I compare currentText with the requested text after setCurrentText instead of searching the choices first. That way an editable combo box that accepts new text gives no warning, and neither does writing empty text to a combo box with no selection.

The range check has to come before the cell lookup, so that setItem only receives a cell the table has. A caller that writes to -1 for every row will now produce one warning per row, which still has to be checked against the callers. Tests should pin down that a write to column -1 leaves the neighbouring row's last cell intact, that an unknown choice keeps the selection and warns, and that a known choice is selected without a warning.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <limits>
 
 #include "ui/map_packages.h"
@@ -19,6 +20,12 @@
 constexpr std::int64_t kMaxBarValue = std::numeric_limits<int>::max();
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Reports text that a grid cell did not take, with the cell and the reason.
+void WarnTextDropped(int row, int column, const std::string& text, const char* reason) {
+    qWarning("Batch grid: dropped text '%s' for row %d, column %d: %s", text.c_str(), row, column,
+             reason);
+}
 
 }  // namespace
 
@@ -122,12 +129,20 @@
 
 void TQtBatchGridView::SetCellText(int row, int column, const std::string& text) {
     if (!grid_) return;
+    // Outside the grid, setItem would leak the new item or put it into another cell.
+    if (row < 0 || row >= grid_->rowCount() || column < 0 || column >= grid_->columnCount()) {
+        WarnTextDropped(row, column, text, "no such cell");
+        return;
+    }
     if (auto* combo = qobject_cast<QComboBox*>(grid_->cellWidget(row, column))) {
         combo->setCurrentText(Q(text));
+        // A combo box that is not editable keeps its choice when the text is not in its list.
+        if (combo->currentText() != Q(text))
+            WarnTextDropped(row, column, text, "the combo box did not accept it");
         return;
     }
     QTableWidgetItem* item = grid_->item(row, column);
-    // The table takes ownership of the new item through setItem.
+    // The table takes ownership of the new item through setItem, as the cell is inside the grid.
     if (!item) {
         item = new QTableWidgetItem;
         grid_->setItem(row, column, item);
